The inspection output for NF-e and EFD files prints "-" when an optional field is absent. A field that comes empty or holds only spaces prints as a gap instead, so a C190 without a base or a tax value shows labels with nothing between them, and it is hard to tell which value belongs to which label. Show such blank fields with the same hyphen. Where a blank registration number or access key stands in for a missing one, treat it as missing. Filled fields, quoted identifiers and column widths must stay as they are.

The dump already has a convention for a field that did not come: both `ou_hifen` overloads return "-" when their optional is empty. The convention stops there. When the optional holds a value, its text goes through `exibir` whatever it contains, and the fields that are plain text rather than optionals call `exibir` directly. For an empty string there is nothing to print, so the label is followed only by the separator of the next label.

This matters most for the C190 line. `RegistroC190` has three values that are always present as `ValorDecimal`: `vl_opr`, `vl_bc_icms` and `vl_icms`. A `ValorDecimal` keeps exactly the text it was given, and the program's own index of the EFD treats an empty C190 value as a case that occurs. The type cannot say that the field was blank except through an empty `texto`, and the present line does not look for that.

Take a C190 with CST 041, CFOP 5102, VL_OPR 100.00 and the other two values empty. Today the tail of the line reads "VL_OPR 100.00  VL_BC   VL_ICMS " and ends in a space. Somebody scanning a long listing can easily take VL_ICMS for the content of VL_BC, or suspect that the line was cut. With the new rule the tail reads "VL_OPR 100.00  VL_BC -  VL_ICMS -", which states clearly that both fields came without a value.

The same gap exists in the other records. In `anexar_item` a blank CFOP becomes five spaces of padding, because `alinhar_esquerda` fills the column from an empty string. In `anexar_0000` an empty IE leaves the line ending in a bare label. In the NF-e text the issue date, the protocol timestamp and the totals all go straight to `exibir`. I want one rule for all of them, because a reader should not have to learn which fields show a hyphen and which show nothing.

I put the rule in a small helper, `campo_ou_hifen`, which takes a `std::string_view` and returns either "-" or the result of `exibir`. Both `ou_hifen` overloads then call it for a value that is present, so an absent optional and a blank one give the same text. I give it a name of its own instead of a third `ou_hifen` overload: a `std::string` argument converts equally well to a `std::string_view` and to a `std::optional<std::string>`, so such a call would be ambiguous.

The alternative is to change `exibir` itself, and I reject it. `exibir` is declared for paths in messages as well as for fields, and it lives in another header. Turning an empty path into a hyphen would be wrong there. What a blank means is a matter for these dumps, so the decision belongs beside the functions that build them.

Blank has to cover more than the empty string. A field of three spaces looks the same as an empty one on the console, and `ValorDecimal` deliberately keeps the text before trimming. I therefore test `aparar(texto).empty()`, which also handles the other Unicode white space characters. Invalid UTF-8 bytes do not count as spaces for `aparar`, so a damaged field still appears with its replacement characters and is not reduced to a hyphen.

There is one exception that I want to keep. Tabs and line breaks are white space too, but `exibir` already puts any text with a control character into the quoted form, so a field containing only a tab is visible today as "\t" in quotes. Replacing that with a hyphen would discard information the dump currently gives. For this reason `em_branco` first requires that `tem_controle` is false. An empty string has no control characters, so it still counts as blank.

Two places have more than a hyphen to decide. In `anexar_0000` the CNPJ wins whenever its optional has a value, even when that value is only spaces. With a CNPJ of three spaces and a CPF of 11122233344, the present line prints "CNPJ " followed by the spaces and never mentions the CPF. I test both with `preenchido`, so the result is "CPF 11122233344". If neither is filled, the existing text "(sem inscrição)" appears. When both are filled, the CNPJ still prevails.

The other place is the access key in `anexar_c100`. Its absence already has the text "(ausente)", and a key that is present but blank should use it too, not a hyphen that appears nowhere else for that field. The same `preenchido` test does this. The reader probably turns most empty optional fields into absent ones before they arrive here, so the case that remains is mainly a field of spaces, but the formatting functions also accept structures built directly by a caller.

I leave the foreign identifier as it is. It always goes through `forma_citada`, so an empty one already shows as a pair of quotes, and that says precisely what the document contains. The CNPJ and CPF branches of `identificacao` have no quotes, so a blank value there becomes "CNPJ -" or "CPF -". The comment above that function describes those two branches as plain `exibir`, and it has to be corrected along with them.

Alignment does not need separate treatment. The hyphen is produced before `alinhar_esquerda` pads the text, so a blank CFOP takes one character and four spaces, still five positions, and a blank vProd still takes fourteen. A filled field goes through the same `exibir` call as before and gives the same characters. The functions I am touching only build strings, so a hyphen is not by itself a judgement about the file, and I add nothing that would make a blank field fail it.

The cost is that a present but blank optional can no longer be told apart from an absent one by looking at the dump. I accept that: today the difference shows only as missing ink, and a document with spaces in UF gives an auditor no more information than one without UF. A field whose actual text is a hyphen also looks the same, but that is already true of the optional fields.

Tests should pin down the C190 line with empty VL_BC and VL_ICMS, an item with a blank CFOP to confirm the column width, and a 0000 whose CNPJ is only spaces while the CPF is filled. I would add a field containing only a tab, which must keep its quoted form, and a blank access key that reads "(ausente)". A fully filled NF-e and EFD should keep their present text exactly. Any existing expectation written with a gap after a label would need checking, since that is the output this change is meant to replace.

@@ -20,20 +20,33 @@
 namespace conferix {
 namespace {
 
+// True for a field that would print as a gap: empty, or made only of white space. Text with a
+// control character is not blank here, because exibir already makes it visible in the quoted form.
+bool em_branco(std::string_view texto) { return !tem_controle(texto) && aparar(texto).empty(); }
+
+// For the fields that have their own text for an absence, or that give way to another field: a
+// blank value counts as one that did not come.
+bool preenchido(const std::optional<std::string>& texto) { return texto && !em_branco(*texto); }
+
 // Os campos vêm do arquivo: um caractere de controle sai na forma citada (exibir), e o
-// terminal não recebe sequências de escape de um documento.
-std::string ou_hifen(const std::optional<std::string>& texto) { return texto ? exibir(*texto) : "-"; }
+// terminal não recebe sequências de escape de um documento. Um campo em branco sai como "-",
+// igual a um ausente, para o rótulo não ficar sem nada ao lado.
+std::string campo_ou_hifen(std::string_view texto) { return em_branco(texto) ? "-" : exibir(texto); }
+
+std::string ou_hifen(const std::optional<std::string>& texto) { return texto ? campo_ou_hifen(*texto) : "-"; }
 
 // Prints the text stored in the value, not a number formatted again, so the digits appear as they
 // were read.
-std::string ou_hifen(const std::optional<ValorDecimal>& valor) { return valor ? exibir(valor->texto.str()) : "-"; }
-
-// A foreign identifier goes through forma_citada in every case, while CNPJ and CPF use the plain
-// exibir form.
+std::string ou_hifen(const std::optional<ValorDecimal>& valor) {
+    return valor ? campo_ou_hifen(valor->texto.str()) : "-";
+}
+
+// A foreign identifier goes through forma_citada in every case, so an empty one shows as a pair of
+// quotes; CNPJ and CPF are not quoted, and a blank one gets the hyphen.
 std::string identificacao(const Documento& documento) {
     switch (documento.tipo) {
-        case Documento::Tipo::Cnpj: return "CNPJ " + exibir(documento.valor);
-        case Documento::Tipo::Cpf: return "CPF " + exibir(documento.valor);
+        case Documento::Tipo::Cnpj: return "CNPJ " + campo_ou_hifen(documento.valor);
+        case Documento::Tipo::Cpf: return "CPF " + campo_ou_hifen(documento.valor);
         case Documento::Tipo::IdEstrangeiro: return "estrangeiro " + forma_citada(documento.valor);
     }
     // Reached only if tipo holds a value outside the enumerators; leaving out a default case lets
@@ -44,28 +57,29 @@
 std::string texto_icms(const std::optional<GrupoIcms>& icms) {
     if (!icms) return "-";
     switch (icms->tipo) {
-        case GrupoIcms::Tipo::Cst: return "CST " + exibir(icms->codigo);
-        case GrupoIcms::Tipo::Csosn: return "CSOSN " + exibir(icms->codigo);
+        case GrupoIcms::Tipo::Cst: return "CST " + campo_ou_hifen(icms->codigo);
+        case GrupoIcms::Tipo::Csosn: return "CSOSN " + campo_ou_hifen(icms->codigo);
     }
     return {};
 }
 
 std::string texto_ibscbs(const std::optional<GrupoIbsCbs>& grupo) {
     if (!grupo) return "-";
-    return "CST " + exibir(grupo->cst) + " / cClassTrib " + exibir(grupo->c_class_trib);
+    return "CST " + campo_ou_hifen(grupo->cst) + " / cClassTrib " + campo_ou_hifen(grupo->c_class_trib);
 }
 
 // The widths keep the columns of consecutive items aligned: "CSOSN 102" takes 9 of the 10
 // positions of the ICMS column. The IBS/CBS text needs no padding because it ends the line.
+// The hyphen of a blank field is padded like any other text.
 void anexar_item(std::string& s, const Item& item) {
     s += "   #";
     s += alinhar_esquerda(std::to_string(item.n_item), 3);
     s += " NCM ";
-    s += alinhar_esquerda(exibir(item.ncm), 10);
+    s += alinhar_esquerda(campo_ou_hifen(item.ncm), 10);
     s += " CFOP ";
-    s += alinhar_esquerda(exibir(item.cfop), 5);
+    s += alinhar_esquerda(campo_ou_hifen(item.cfop), 5);
     s += " vProd ";
-    s += alinhar_esquerda(exibir(item.v_prod.texto), 14);
+    s += alinhar_esquerda(campo_ou_hifen(item.v_prod.texto), 14);
     s += " | ICMS ";
     s += alinhar_esquerda(texto_icms(item.icms), 10);
     s += " | IBS/CBS ";
@@ -79,18 +93,19 @@
     // parameter because this header is printed before the C100 records have been seen in the
     // streaming dump.
     s += "  0000  competência " + r.dt_fin.competencia() + "  (" + r.dt_ini.iso() + " a " + r.dt_fin.iso() +
-         ")   perfil " + exibir(r.ind_perfil) + "\n";
-    // O CNPJ prevalece quando os dois vieram.
-    const std::string inscricao = r.cnpj  ? "CNPJ " + exibir(*r.cnpj)
-                                  : r.cpf ? "CPF " + exibir(*r.cpf)
-                                          : std::string("(sem inscrição)");
-    s += "        " + exibir(r.nome) + "   " + inscricao + "   UF " + exibir(r.uf) + "   IE " + exibir(r.ie) + "\n";
+         ")   perfil " + campo_ou_hifen(r.ind_perfil) + "\n";
+    // O CNPJ prevalece quando os dois vieram preenchidos; um CNPJ em branco não esconde o CPF.
+    const std::string inscricao = preenchido(r.cnpj)  ? "CNPJ " + exibir(*r.cnpj)
+                                  : preenchido(r.cpf) ? "CPF " + exibir(*r.cpf)
+                                                      : std::string("(sem inscrição)");
+    s += "        " + campo_ou_hifen(r.nome) + "   " + inscricao;
+    s += "   UF " + campo_ou_hifen(r.uf) + "   IE " + campo_ou_hifen(r.ie) + "\n";
     s += "  documentos (" + std::to_string(documentos) + ")\n";
 }
 
 // Só a linha do C100; os seus C190 vêm depois, cada um na sua.
 void anexar_c100(std::string& s, const RegistroC100& c100) {
-    s += "   mod " + exibir(c100.cod_mod);
+    s += "   mod " + campo_ou_hifen(c100.cod_mod);
     s += " nº " + alinhar_esquerda(std::to_string(c100.num_doc), 9);
     s += " série " + alinhar_esquerda(ou_hifen(c100.ser), 3);
     s += ' ';
@@ -100,15 +115,17 @@
     s += c100.ind_oper == 0 ? "  entrada/" : "  saída/";
     s += c100.ind_emit == 0 ? "própria" : "terceiros";
     s += "  VL_DOC " + alinhar_esquerda(ou_hifen(c100.vl_doc), 14);
-    s += " chave " + (c100.chv_nfe ? exibir(*c100.chv_nfe) : std::string("(ausente)"));
+    s += " chave " + (preenchido(c100.chv_nfe) ? exibir(*c100.chv_nfe) : std::string("(ausente)"));
     s += '\n';
 }
 
+// The values are not optional in the record, so one that came empty is known only by its blank
+// text.
 void anexar_c190(std::string& s, const RegistroC190& c190) {
-    s += "      C190  CST " + exibir(c190.cst_icms) + " CFOP " + exibir(c190.cfop);
-    s += "  VL_OPR " + exibir(c190.vl_opr.texto);
-    s += "  VL_BC " + exibir(c190.vl_bc_icms.texto);
-    s += "  VL_ICMS " + exibir(c190.vl_icms.texto);
+    s += "      C190  CST " + campo_ou_hifen(c190.cst_icms) + " CFOP " + campo_ou_hifen(c190.cfop);
+    s += "  VL_OPR " + campo_ou_hifen(c190.vl_opr.texto);
+    s += "  VL_BC " + campo_ou_hifen(c190.vl_bc_icms.texto);
+    s += "  VL_ICMS " + campo_ou_hifen(c190.vl_icms.texto);
     s += '\n';
 }
 
@@ -228,7 +245,7 @@
     s += "  chave       ";
     s += nfe.chave.como_str();
     s += "\n  emissão     ";
-    s += exibir(ide.data_emissao());
+    s += campo_ou_hifen(ide.data_emissao());
     s += "  (ambiente " + ide.ambiente.texto() + ")\n";
     s += "  modelo/série/nº  " + std::to_string(ide.modelo) + "/" + std::to_string(ide.serie) + "/" +
          std::to_string(ide.numero) + "   natOp " + forma_citada(ide.nat_op) + "\n";
@@ -255,21 +272,23 @@
     } else {
         const Protocolo& prot = *nfe.protocolo;
         s += "  protocolo   " + prot.status.texto() + "   nProt " + ou_hifen(prot.n_prot) + "   " +
-             exibir(prot.dh_recbto) + "\n";
+             campo_ou_hifen(prot.dh_recbto) + "\n";
     }
 
     s += "  itens (" + std::to_string(nfe.itens.size()) + ")\n";
     for (const Item& item : nfe.itens) anexar_item(s, item);
 
     const Totais& tot = nfe.totais;
-    s += "  totais      vProd " + exibir(tot.v_prod.texto) + "   vICMS " + exibir(tot.v_icms.texto) + "   vNF " +
-         exibir(tot.v_nf.texto) + "\n";
-    // Unlike the recipient and the protocol, these totals leave no line when absent.
+    s += "  totais      vProd " + campo_ou_hifen(tot.v_prod.texto);
+    s += "   vICMS " + campo_ou_hifen(tot.v_icms.texto);
+    s += "   vNF " + campo_ou_hifen(tot.v_nf.texto) + "\n";
+    // Unlike the recipient and the protocol, these totals leave no line when absent. One that came
+    // blank keeps its line, with the hyphen.
     if (tot.ibscbs) {
-        s += "              IBSCBSTot: vBC " + exibir(tot.ibscbs->v_bc_ibscbs.texto) + "   vIBS " +
+        s += "              IBSCBSTot: vBC " + campo_ou_hifen(tot.ibscbs->v_bc_ibscbs.texto) + "   vIBS " +
              ou_hifen(tot.ibscbs->v_ibs) + "   vCBS " + ou_hifen(tot.ibscbs->v_cbs) + "\n";
     }
-    if (tot.v_nf_tot) s += "              vNFTot (novos tributos): " + exibir(tot.v_nf_tot->texto) + "\n";
+    if (tot.v_nf_tot) s += "              vNFTot (novos tributos): " + ou_hifen(tot.v_nf_tot) + "\n";
 
     s += formatar_valores_invalidos(nfe.valores_invalidos);
     return s;
